The layout rule for a widget (anchors, pivot, size delta) is written out by hand in several places in this file, once per axis each time, and `SetSize` uses a different expression for the distance between the anchors than the layout does. With stretched anchors, the size read back after `SetSize` can therefore differ slightly from the size asked for, and setting a widget to its own current size can make it creep. Please rewrite this so that the layout and the setters follow one statement of the rule. Apart from that rounding, results should stay equal to today's.

The rule that places a widget is short. The anchors mark a stretch of the parent, `sizeDelta` is added to its length, the pivot sits at a fraction of that stretch plus `anchoredPosition`, and the rectangle starts a pivot fraction of its size before that point. `ComputeLayout` writes this with `amin`, `amax`, `sz` and `pivotPos`, and each of those lines contains the same expression twice, once for x and once for y.

Parts of the same rule come back elsewhere. The world-space branch of `ComputeRootLayout` and `rect()` both write `-pivot.x * width` and its y twin, `position()` finds the pivot from the rectangle again, and `SetSize` recomputes the distance between the anchors. All of these have to agree, but nothing in the code ties them together, so a slip on one axis of one copy would be easy to miss.

One copy already disagrees. `ComputeLayout` takes the distance between the anchors as the difference of two points, `p.x + p.width * anchorMax.x` minus `p.x + p.width * anchorMin.x`. `SetSize` takes it as `pl.rect.width * (anchorMax.x - anchorMin.x)`. In exact arithmetic these are equal, but in `float` they need not be, because the first form rounds after adding the parent's start and the second never uses that start.

Take a parent rectangle with x 30.3 and width 1000, and a child with anchors 0 to 1. Near 1030 a `float` moves in steps of 2^-13, so the right anchor is rounded up, and subtracting 30.3 again gives a span of 1000 + 2^-14, about 1000.00006. `SetSize` sees a span of exactly 1000. A request for width 980 stores a `sizeDelta.x` of -20, and `size()` then returns about 980.00006 instead of 980.

The error itself is far below a pixel, but it does not have to stay that small. Feeding the 980.00006 back into `SetSize` stores about -19.99994, and the next `size()` is 980 + 2^-13, so the widget grows by a further 2^-14 on every round. The loot chest code does call `SetSize` with `content->size().x` as the width. Whether that content has stretched anchors and a fractional parent start still has to be checked, but it is a reasonable thing for a caller to do and it should be stable.

I could just paste the two-point form into `SetSize`. That would fix the example, but it would add one more handwritten copy of the rule, and the next change to the layout could separate them again. The cause is that the inverse is written apart from the formula it inverts, so I want both to take the anchor distance from the same function.

The x and y halves are independent: no formula for placing the rectangle mixes them. So the natural unit is a single axis. A small `AxisSpan` with a start and a length can stand for either x with width or y with height, and `AxisPlacement` can hold the five authored numbers of a widget on that axis. The rule is then stated once and applied twice, and an x can no longer slip into a y formula inside the rule itself, only where the values of an axis are picked out or passed in, as in `PlacementX` and `PlacementY`.

`AxisPlacement::Anchors` becomes the only place that computes the stretch between the anchors, with the two-point form that `ComputeLayout` uses today. `PivotPoint` and `Place` build on it for the layout, and `SizeDeltaFor` subtracts the same length for `SetSize`. I keep the order of operations of the present layout lines, because layouts are computed for every widget and I do not want to disturb them for the sake of one setter.

In the example, `SizeDeltaFor` now subtracts 1000 + 2^-14 from 980 and stores -20 - 2^-14, which a `float` holds exactly. `Place` adds the same span back and the width is exactly 980, so setting the widget to its own size changes nothing. I would not promise exact equality for arbitrary numbers, since one subtraction and one addition still round, but the two directions no longer start from different spans.

The ordinary case comes out as before. With a parent 800 wide at x 0, anchors 0 to 1, a size delta of -20 and a pivot of 0.5, the present lines give a width of 780, a pivot at 400 and a start of 10. `Place` finds an anchor span from 0 with length 800, puts the pivot at 400 and returns a span that starts at 10 with length 780. When both anchors coincide, the distance is 0 in the old and the new `SetSize` alike.

A root has no parent, and `SetSize` today leaves `span` at zero there, so the requested size goes straight into `sizeDelta`. I keep that by starting from an empty `UiRect`: every anchor of it lies at 0, so the length is 0 and the size is stored unchanged. This matters for a world-space root, whose rectangle is made from `sizeDelta`.

For that root and for `rect()`, the pivot lies at the local origin, so `SpanAround` with a point of 0 covers both. A width of 200 with pivot 0.5 starts at -100, as now. One detail differs: with a pivot of 0 and a positive size, the present expression yields negative zero and the new one yields positive zero. These compare equal and mean the same position, so I accept that.

`position()` and `SetPosition` both need the pivot in pixels, so they share `PivotOnScreen`. `SetPosition` already holds the parent's layout, and passing it to `ComputeLayout(&pl)` gives the same current position that `position()` would reach by climbing to the root again. I considered solving for `anchoredPosition` directly from the parent's mapping, but the incremental form has a useful property: moving a widget to the position it already has adds exactly zero. I therefore keep that form, including its test for a parent scale of 0.

Everything new stays local to this source file, and the public signatures are untouched, so callers such as the widget system, which passes a parent layout down to `ComputeLayout`, need no change. A test should pin the example: a parent starting at 30.3 with width 1000, a child stretched across it, `SetSize` to 980 and a width of exactly 980, still the same after several rounds of setting the size to itself. A second case with different numbers on x and y would catch a mix-up between the axes.

@@ -24,6 +24,60 @@
 
 namespace {
 
+// One axis of a rectangle: x with width, or y with height.
+struct AxisSpan {
+  float start = 0;
+  float length = 0;
+
+  // The point at `fraction` of the length: 0.5 of a span from 10 with length 780 is 400.
+  float At(float fraction) const { return start + length * fraction; }
+};
+
+AxisSpan SpanX(const UiRect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const UiRect& r) { return {r.y, r.height}; }
+UiRect RectOf(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+// The span of this length whose pivot lies at `point`.
+AxisSpan SpanAround(float point, float length, float pivot) { return {point - length * pivot, length}; }
+
+// A widget's layout fields on one axis. The layout and its inverse both take the distance between
+// the anchors from Anchors, so that they round alike.
+struct AxisPlacement {
+  float anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+
+  // The part of the parent between the anchors; its length is 0 when they coincide.
+  AxisSpan Anchors(AxisSpan parent) const {
+    float lo = parent.At(anchorMin);
+    return {lo, parent.At(anchorMax) - lo};
+  }
+
+  // Where the pivot lies, in the parent's units.
+  float PivotPoint(AxisSpan parent) const { return Anchors(parent).At(pivot) + anchoredPosition; }
+
+  // Example: parent width 800 at x 0, anchors 0 to 1, sizeDelta -20, pivot 0.5. The width is 780,
+  // the pivot lands at 400 and the rectangle starts at 10.
+  AxisSpan Place(AxisSpan parent) const {
+    return SpanAround(PivotPoint(parent), Anchors(parent).length + sizeDelta, pivot);
+  }
+
+  // The inverse of the length in Place: 780 wanted over a span of 800 gives -20.
+  float SizeDeltaFor(float length, AxisSpan parent) const { return length - Anchors(parent).length; }
+};
+
+AxisPlacement PlacementX(const RectTransform& rt) {
+  return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+}
+
+AxisPlacement PlacementY(const RectTransform& rt) {
+  return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+}
+
+// The pivot of a widget with layout `l`, in pixels (relative to the anchor under a world-space
+// canvas).
+Vector2 PivotOnScreen(const UiLayout& l, Vector2 pivot) {
+  return l.map.Apply(Vector2{SpanX(l.rect).At(pivot.x), SpanY(l.rect).At(pivot.y)});
+}
+
 // Looks at the direct parent only; a parent without a RectTransform makes this widget a root.
 const RectTransform* ParentRect(const RectTransform& rt) {
   Transform* p = rt.transform().parent();
@@ -57,15 +111,12 @@
   Vector3 ls = transform().localScale();
   out.canvas = parent->canvas;
   out.world = parent->world;
-  const UiRect& p = parent->rect;
-  Vector2 amin{p.x + p.width * anchorMin.x, p.y + p.height * anchorMin.y};
-  Vector2 amax{p.x + p.width * anchorMax.x, p.y + p.height * anchorMax.y};
-  // Example: parent width 800 at x 0, anchors 0 to 1, sizeDelta -20, pivot 0.5. The width is 780,
-  // the pivot lands at 400 and the rectangle starts at 10.
-  Vector2 sz{amax.x - amin.x + sizeDelta.x, amax.y - amin.y + sizeDelta.y};
-  Vector2 pivotPos{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
-                   amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
-  out.rect = {pivotPos.x - sz.x * pivot.x, pivotPos.y - sz.y * pivot.y, sz.x, sz.y};
+  AxisSpan parentX = SpanX(parent->rect);
+  AxisSpan parentY = SpanY(parent->rect);
+  AxisPlacement px = PlacementX(*this);
+  AxisPlacement py = PlacementY(*this);
+  out.rect = RectOf(px.Place(parentX), py.Place(parentY));
+  Vector2 pivotPos{px.PivotPoint(parentX), py.PivotPoint(parentY)};
   out.map = ScaledAround(parent->map, pivotPos, {ls.x, ls.y});
   out.screen = out.map.Apply(out.rect);
   return out;
@@ -78,7 +129,7 @@
   if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
     out.world = true;
     // Puts the pivot at the local origin, so with a zero map offset it falls on the world anchor.
-    out.rect = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    out.rect = RectOf(SpanAround(0, sizeDelta.x, pivot.x), SpanAround(0, sizeDelta.y, pivot.y));
     float k = canvas->worldPixelsPerUnit;
     out.map = {{k * ls.x, k * ls.y}, {0, 0}};
   } else {
@@ -98,7 +149,7 @@
 
 UiRect RectTransform::rect() const {
   Vector2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RectOf(SpanAround(0, s.x, pivot.x), SpanAround(0, s.y, pivot.y));
 }
 
 Vector2 RectTransform::size() const {
@@ -107,9 +158,7 @@
 }
 
 Vector3 RectTransform::position() const {
-  UiLayout l = ComputeLayout();
-  Vector2 p = l.map.Apply(Vector2{l.rect.x + l.rect.width * pivot.x, l.rect.y + l.rect.height * pivot.y});
-  return {p.x, p.y, 0};
+  return PivotOnScreen(ComputeLayout(), pivot);  // z becomes 0
 }
 
 // Converts the pixel distance into the parent's units, because a widget's own scale does not move
@@ -119,7 +168,7 @@
   const RectTransform* parent = ParentRect(*this);
   if (!parent) return;  // a root's place is the screen's
   UiLayout pl = parent->ComputeLayout();
-  Vector3 now = position();
+  Vector2 now = PivotOnScreen(ComputeLayout(&pl), pivot);
   if (pl.map.scale.x != 0) anchoredPosition.x += (screen.x - now.x) / pl.map.scale.x;
   if (pl.map.scale.y != 0) anchoredPosition.y += (screen.y - now.y) / pl.map.scale.y;
 }
@@ -129,15 +178,14 @@
   return {l.map.scale.x, l.map.scale.y, transform().lossyScale().z};
 }
 
-// The inverse of the size formula in ComputeLayout: 780 wanted over a span of 800 stores -20.
+// Subtracts the same distance between the anchors that ComputeLayout adds, so setting a widget to
+// its own size does not make it creep. A root has no parent span and stores the size as given.
 void RectTransform::SetSize(Vector2 s) {
   const RectTransform* parent = ParentRect(*this);
-  Vector2 span;
-  if (parent) {
-    UiLayout pl = parent->ComputeLayout();
-    span = {pl.rect.width * (anchorMax.x - anchorMin.x), pl.rect.height * (anchorMax.y - anchorMin.y)};
-  }
-  sizeDelta = {s.x - span.x, s.y - span.y};
+  UiRect outer;
+  if (parent) outer = parent->ComputeLayout().rect;
+  sizeDelta = {PlacementX(*this).SizeDeltaFor(s.x, SpanX(outer)),
+               PlacementY(*this).SizeDeltaFor(s.y, SpanY(outer))};
 }
 
 // Pivot and local scale are kept, so a scale other than 1 still makes the widget larger or smaller
